Deletion after upload can destroy the only good copy of a file. An upload can take a long time, and a source file that is written anew meanwhile is still deleted at the end, although the cloud may hold only its earlier content. The source files are also deleted when the upload id or the new state could not be written to the database, so a later upload of that series finds no files. Please keep a source file whose size or modification time moved since the upload began, keep the source files when the outcome was not recorded, and log a warning in both cases.

The last step of a successful `upload_series` is the only one that cannot be undone: it removes the files from the folder they were taken from. Today that step depends on two things, `job.delete_after_upload` and `outcome.skipped`. Neither says whether the file now at the path is the one that was sent, or whether the database knows of the upload.

The first gap is time. The paths go to `job.client->upload_series`, and `delete_source_files` later walks the same paths in `job.files`. In between, the cloud client may send chunk after chunk and pause between attempts for 60, 300, 1800 or even 7200 seconds. A scanner or an export tool can write a corrected image to the same path in that window. The client does refuse a file that changes between its own reading and sending, but that probably does not cover a chunk that was already taken. The loop then calls `util::remove_file_beneath` on a file whose present content was perhaps never sent.

The second gap is the record. When `set_upload_id` or `set_series_state` fails, the present code logs an error and carries on to the deletion. A series whose state write failed stays UPLOADING, and when its upload id was not written either, the restart recovery returns such a row to STAGED so that it is uploaded again. With the source files gone, that second upload has nothing to read, and the series probably ends as failed although the cloud has it. The two errors in the log do not help once the files are deleted.

For the first gap I need a cheap description of each file from before the upload. I take its size and its modification time in a small `FileStamp`, one per entry of `job.files`, immediately before the client is called. If the file is written before the stamp is taken, the upload reads the new content and the stamp matches it. If it is written after the stamp, the stamps differ and the file is kept, even if the client happened to read the newer content. That error is on the safe side: a file stays that could have gone.

I considered hashing the content, which would be exact, but it means reading a whole series twice more, often from a network share. I also considered the change time. The comment above `worth_trying_later` already notes that a file's metadata alone often changes, through a mark, a link or its mode. Comparing the change time would keep many files whose content is exactly what was sent, and the folder would fill up. Size and modification time follow the content closely enough for this purpose.

The comparison goes into `may_have_changed`, which is asked last, after the checks for a rejected file and for a folder that keeps its files. Those two reasons keep their own log lines, and files they hold back are not looked at again. If the path is gone, or something other than a regular file is there, `may_have_changed` returns false. `remove_file_beneath` is then called as it is today and reports whatever it finds. I do not want to turn an existing deletion error into a message about changed content.

If the file cannot be looked at, the answer is different. Where `fs::status` fails for some reason other than a missing file, `stamp_of` gives no stamp and the file counts as possibly changed. The same holds if the stamp before the upload could not be taken. In both cases nothing shows that the file is the one sent, so keeping it is the right default. The warning therefore says that the file may have changed, which is true for all of these cases.

Take a file of 524288 bytes, modified at 10:00, in a folder that deletes after upload. The upload starts at 10:05, and at 10:20 the file is replaced by one of 524288 bytes with a modification time of 10:20. The upload succeeds at 10:40 with no errors. Under the present lines the 10:20 file is removed. Under the new lines the sizes are equal but the times are 10:00 and 10:20, so the stamps differ, the file stays and a warning names its path. If nothing touches the file, both stamps say 524288 bytes and 10:00, and it is removed as before.

For the second gap I move the two database writes into `record_outcome`, which returns whether both of them succeeded. The writes keep their order, their error texts and their independence: a failed `set_upload_id` is still followed by `set_series_state`. `upload_series` then has a plain answer to act on. If deletion was asked for and the outcome was not recorded whole, it logs one warning for the series and returns before any file is touched.

I thought about putting both writes into one transaction, since `Database` offers that. It would change what a partial failure leaves behind: today a series can become UPLOADED even though its upload id was refused, and other parts of the program may count on that. It would also not remove the need to hold back the deletion, because a commit can fail as well. So I leave the writes as they are and only make their result count.

One might keep the files only when the state write failed, because an UPLOADED row is not uploaded again by itself. I prefer to keep them after either failure. A row without its upload id is a damaged record that someone may want to repair by sending the series again, and that needs the files. For example, if `set_upload_id` succeeds and `set_series_state` fails on a series of 200 files, the present code goes on to delete those the cloud did not reject. The new code keeps all 200 and logs the count.

The stamps are only taken when `job.delete_after_upload` is set, so recovery uploads, for which it is always false, do no extra file access. For the other uploads the cost is a few stat calls per file before the upload and again before each removal, which is small next to sending the file. A skipped series still deletes nothing, and a failed upload never gets to this code.

Some limits remain. A rewrite that keeps the size and restores the old modification time is not noticed, and neither is one within the file system's time resolution. There is also a short moment between the last look and the removal. Closing these would need the content or support inside the removal itself, and the window shrinks from the whole upload to that moment. The comment on `upload_series` at its declaration says which files are deleted and should later mention the two new exceptions.

A test should have the stand-in cloud server rewrite one of two source files while it answers, then check that the rewritten file is still there with its new content, that the other is gone, and that the warning carries the right path. A second test should make the state write fail, for instance with a trigger on the series table, and check that every source file remains. It is also worth pinning that a change of mode alone during the upload does not keep a file.

@@ -1,7 +1,10 @@
 #include "dravlin/pipeline/orchestrator.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "dravlin/database/vocab.hpp"
 #include "dravlin/pipeline/log_targets.hpp"
@@ -49,7 +52,74 @@
     return out;
 }
 
-void delete_source_files(const UploadJob& job, const cloud::UploadOutcome& outcome) {
+// What tells a file's content from an earlier one without reading it: its size and its time of
+// last modification, links followed. The change time is left out: a mark, a link or a new mode
+// moves it while the content stays the one that was sent.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file as it is now; none when it is no regular file or cannot be looked at.
+std::optional<FileStamp> stamp_of(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    FileStamp stamp;
+    stamp.size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    stamp.modified = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// The i-th stamp is that of the i-th file.
+std::vector<std::optional<FileStamp>> stamps_of(const std::vector<fs::path>& files) {
+    std::vector<std::optional<FileStamp>> out;
+    out.reserve(files.size());
+    for (const auto& f : files) out.push_back(stamp_of(f));
+    return out;
+}
+
+// Whether the file may hold something else than when `before` was taken, so that the cloud may not
+// have its content. A file that cannot be looked at, then or now, may. Where no regular file is
+// left there is no content to lose: the removal says what it finds.
+bool may_have_changed(const fs::path& file, const std::optional<FileStamp>& before) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::status_known(status) && !fs::is_regular_file(status)) return false;
+    const std::optional<FileStamp> now = stamp_of(file);
+    return !before || !now || !(*now == *before);
+}
+
+// Writes what the cloud answered to the series' row: its upload id and UPLOADED, or
+// SKIPPED_UNSUPPORTED. A write that fails is logged and does not hold back the other. False when
+// one failed: the series may then have to be uploaded again, which takes its source files.
+bool record_outcome(const UploadJob& job, const cloud::UploadOutcome& outcome) {
+    const std::string& uid = job.series_uid;
+    const std::string_view new_state = outcome.skipped ? state::kSkippedUnsupported : state::kUploaded;
+    bool recorded = true;
+    auto db = job.db.lock();
+    if (!outcome.skipped) {
+        const std::string upload_id = outcome.upload_ids.empty() ? "unknown" : outcome.upload_ids.front();
+        if (auto set = db->set_upload_id(uid, upload_id); !set) {
+            log::error(kOrchestratorLogTarget, "Failed to set upload_id in DB",
+                       {{"series_uid", uid}, {"error", set.error().display()}});
+            recorded = false;
+        }
+    }
+    if (auto set = db->set_series_state(uid, new_state, std::nullopt); !set) {
+        log::error(kOrchestratorLogTarget, "Failed to update series state",
+                   {{"series_uid", uid}, {"error", set.error().display()}, {"state", new_state}});
+        recorded = false;
+    }
+    return recorded;
+}
+
+// `before` holds the stamps of job.files from before the upload, in their order.
+void delete_source_files(const UploadJob& job, const cloud::UploadOutcome& outcome,
+                         const std::vector<std::optional<FileStamp>>& before) {
     log::info(kOrchestratorLogTarget, "Deleting source files after successful upload",
               {{"series_uid", job.series_uid}});
     const auto rejected = rejected_file_names(job.files, outcome.errors);
@@ -61,7 +131,8 @@
     }
     const std::vector<config::WatchFolder> folders =
         job.watch_folders ? job.watch_folders() : std::vector<config::WatchFolder>{};
-    for (const auto& file : job.files) {
+    for (size_t i = 0; i < job.files.size(); ++i) {
+        const fs::path& file = job.files[i];
         if (rejected->count(sent_name(file))) {
             log::info(kOrchestratorLogTarget, "Source file kept — rejected by the cloud",
                       {{"series_uid", job.series_uid}, {"path", path_text(file)}});
@@ -71,6 +142,11 @@
         if (!folder || !folder->delete_after_upload) {
             log::debug(kOrchestratorLogTarget, "Source file kept — its folder keeps files after upload",
                        {{"series_uid", job.series_uid}, {"path", path_text(file)}});
+            continue;
+        }
+        if (may_have_changed(file, before[i])) {
+            log::warn(kOrchestratorLogTarget, "Source file kept — it may have changed since the upload began",
+                      {{"series_uid", job.series_uid}, {"path", path_text(file)}});
             continue;
         }
         if (auto removed = util::remove_file_beneath(folder->path, file); !removed) {
@@ -149,6 +225,10 @@
             return;
         }
     }
+
+    // Taken before the client reads the files: whatever is written from here on shows as a change.
+    std::vector<std::optional<FileStamp>> before;
+    if (job.delete_after_upload) before = stamps_of(job.files);
 
     auto result = job.client->upload_series(uid, paths_to_open(job.files), job.stop);
     if (!result) {
@@ -211,7 +291,6 @@
 
     job.read_tries->forget(uid);
     const cloud::UploadOutcome& outcome = *result;
-    const std::string_view new_state = outcome.skipped ? state::kSkippedUnsupported : state::kUploaded;
     if (outcome.skipped) {
         log::info(kOrchestratorLogTarget, "Upload skipped — series had no segmentable (CT/MR) instances",
                   {{"series_uid", uid}, {"chunk_count", outcome.chunk_count}});
@@ -223,21 +302,14 @@
                    {"chunk_count", outcome.chunk_count},
                    {"error_count", outcome.errors.size()}});
     }
-    {
-        auto db = job.db.lock();
-        if (!outcome.skipped) {
-            const std::string upload_id = outcome.upload_ids.empty() ? "unknown" : outcome.upload_ids.front();
-            if (auto set = db->set_upload_id(uid, upload_id); !set) {
-                log::error(kOrchestratorLogTarget, "Failed to set upload_id in DB",
-                           {{"series_uid", uid}, {"error", set.error().display()}});
-            }
-        }
-        if (auto set = db->set_series_state(uid, new_state, std::nullopt); !set) {
-            log::error(kOrchestratorLogTarget, "Failed to update series state",
-                       {{"series_uid", uid}, {"error", set.error().display()}, {"state", new_state}});
-        }
-    }
-    if (job.delete_after_upload && !outcome.skipped) delete_source_files(job, outcome);
+    const bool recorded = record_outcome(job, outcome);
+    if (!job.delete_after_upload || outcome.skipped) return;
+    if (!recorded) {
+        log::warn(kOrchestratorLogTarget, "Source files kept — the upload could not be recorded in the database",
+                  {{"series_uid", uid}, {"file_count", job.files.size()}});
+        return;
+    }
+    delete_source_files(job, outcome, before);
 }
 
 void run_upload_task(runtime::QueuedPermit& place, const UploadJob& job) {
